The load program can only draw relay and conference curves at the sizes built into `--plot`. Anyone who wants to find where a core gives out, say between 1000 and 1250 pairs, has to change the source and rebuild.

Let `--pairs=1100,1200` choose the relay sizes and `--members=20,40` the conference sizes, with all members in one room. Alone, these options replace the usual set. With `--plot`, each replaces only its own built-in list. A malformed list, or one with fewer than 1 pair or 2 members, should end the program with a clear message and a failure status before anything is measured. Exceptions during setup should end it the same way.

The sizes that `--plot` measures are literals inside the two loops of `add_plotted`. Relay runs at fourteen counts from 10 to 4000 pairs, and conference at six counts from 3 to 1000 members. The function takes no parameters, so the command line can only decide whether it runs at all. The relay list jumps from 1000 to 1250 and from 2000 to 2500, and those gaps are where somebody looking for the saturation point would want more points. The library can filter registered instances, but it cannot create one at a size that nobody registered.

Take `--pairs=1100,1200` as an example under the present lines. `take_option` compares whole words with `--quick` and `--plot`, so the new word stays in `arguments`. The library does not know it either, so `benchmark::ReportUnrecognizedArguments` returns true and `main` returns `EXIT_FAILURE`. No current invocation can therefore depend on these two spellings, and giving them a meaning is compatible.

I separate the sizes from the registration. `add_plotted` becomes `add_drawn`, which takes a list of pairs and a list of members and registers one instance per entry. An empty list registers nothing for its benchmark. The built-in lists move to `main`, where they fill whichever list is still empty when `--plot` is present. This makes the combinations simple: `--pairs` alone measures only relay, both options measure both benchmarks, and `--plot --members=40` keeps the fourteen built-in relay sizes while conference runs at one size, with 40 members in a room of 40.

The alternative was to pass the chosen sizes into `add_all`, so that they replace entries of the usual set. I decide against that, because somebody probing one size would then wait for every other benchmark as well, or would have to add a filter. The plotted path already registers just relay and conference, which are the two benchmarks whose cost is drawn against size. The condition in `main` follows from this: when both lists are empty the usual set is registered, otherwise `add_drawn` is called. Plain `--plot` still registers the same sizes in the same order as today.

Reading the lists is the job of `take_sizes`, which sits next to `take_option` and follows the same idea: it removes this program's words before the library looks at the array. It matches by prefix, and the prefix includes the equals sign. A bare `--pairs` therefore does not match and is still reported as unrecognized, which is the right answer for an option without a value. If the option occurs twice, the two lists are joined, so that neither is silently ignored.

Each number goes through `std::from_chars`, which reports both text that is not a number and values too large for `std::int64_t`, and which returns where it stopped. After a number, only the end of the word or a comma is acceptable. For `--pairs=40,60` the first call stops at the comma, the second stops at the end, and the result is 40 and 60. For `--pairs=40,,60` the second call starts at a comma and finds no digits, so the function throws. A trailing comma fails in the same way, because the next call gets an empty range. `--pairs=40x` fails because `x` is neither the end nor a comma.

The lower bounds differ between the two options. One pair is a complete relay load, so `--pairs` accepts 1 and rejects 0 and negative numbers. A conference load expects every member to hear the others, and a single member has nobody to hear, so `--members` starts at 2. I set no upper bound, because the limit depends on ports, descriptors and the machine. A size that cannot be started should surface as an exception from the measurement, which the benchmarks are documented to throw when starting fails.

The result is sorted and each size is kept once. Registering the same size twice would give two instances with identical names, and whatever reads the results would probably mix them up. With this, `--pairs=60,40,60` gives the same run as `--pairs=40,60`, and a curve is always measured in rising order.

A wrong list has to end the program with a readable message, but the `try` in `main` presently encloses only `run_all`. An exception thrown while the options are read would escape `main` and terminate the process. I considered a second `try` around the parsing, but that would duplicate the handler. Making the body of `main` a function try block lets the existing handler serve both cases, with the same `vocalink_load: ` prefix and the same failure status. The side effect is that an exception from raising the descriptor limit or from pinning would also be printed rather than terminate the process, which I consider an improvement.

I leave the meaning of `--quick` alone. The comment in `main` says that together with `--plot` it only sets one repetition, and chosen sizes go the same way, so `--quick --pairs=40` measures one full-length round per server instead of a shortened one. That suits the purpose, because a figure near saturation should be comparable with the plotted ones. The comment there has to say that this now applies to any drawn sizes. The head of the file also gets a short description of the options, since the library's own help probably does not mention them.

A check should pin down the registered instances, which the library can list without running them. `--pairs=60,40,60` should list relay at 40 and 60 and nothing else, `--plot --members=40` should list fourteen relay instances and one conference, and plain `--plot` should list the same twenty instances as now. `--pairs=0`, `--members=1`, `--pairs=` and `--pairs=40,` should each give a failure status and a message that repeats the offending word.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load program for the whole daemon: what calls and conferences cost, beside the least they could.
+// Its options beside those of the library:
+//   --quick          small loads in short rounds, once; of what is drawn, only one repetition
+//   --plot           relay and conference at the sizes that are drawn, instead of the usual set
+//   --pairs=40,60    relay at these sizes, instead of the usual set or of those of --plot
+//   --members=20,40  the same for conference, all members in one room
 #include "load/benchmarks.hpp"
 #include "util/descriptor_limit.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -56,14 +65,13 @@
     add("many_lives", measure_many_lives, {"streams"}, {{quick ? 2'000 : 100'000}})->Repetitions(1);
 }
 
-/** More sizes of what is drawn, and loads that a core cannot carry. */
-void add_plotted() {
-    for (const std::int64_t pairs :
-         {10, 25, 50, 100, 250, 500, 1000, 1250, 1500, 1750, 2000, 2500, 3000, 4000}) {
-        add("relay", measure_relay, {"pairs"}, {{pairs}});
+/** What is drawn, at these sizes; an empty list leaves its benchmark out. */
+void add_drawn(const sizes& pairs, const sizes& members) {
+    for (const std::int64_t count : pairs) {
+        add("relay", measure_relay, {"pairs"}, {{count}});
     }
-    for (const std::int64_t members : {3, 10, 30, 100, 300, 1000}) {
-        add("conference", measure_conference, {"members", "room"}, {{members, members}});
+    for (const std::int64_t count : members) {
+        add("conference", measure_conference, {"members", "room"}, {{count, count}});
     }
 }
 
@@ -74,15 +82,57 @@
     return std::erase_if(arguments, [=](std::string_view word) { return word == option; }) != 0;
 }
 
+/** Takes an option with a list of sizes away from those of the library.
+ *  @param option  with its equals sign, as in "--pairs="; lists of several such options are joined
+ *  @return the sizes in rising order, each once; none when the option is not there
+ *  @throws std::invalid_argument when something is no whole number or is below lowest */
+sizes take_sizes(std::vector<char*>& arguments, std::string_view option, std::int64_t lowest) {
+    sizes taken;
+    for (const std::string_view word : arguments) {
+        if (!word.starts_with(option)) {
+            continue;
+        }
+        const char* at = word.data() + option.size();
+        const char* const end = word.data() + word.size();
+        for (bool more = true; more;) {
+            std::int64_t size = 0;
+            const auto [stop, problem] = std::from_chars(at, end, size);
+            more = stop != end && *stop == ',';
+            if (problem != std::errc{} || size < lowest || (stop != end && !more)) {
+                throw std::invalid_argument(std::string(word) +
+                                            ": sizes must be whole numbers of at least " +
+                                            std::to_string(lowest) + ", separated by commas");
+            }
+            taken.push_back(size);
+            at = stop + 1;
+        }
+    }
+    std::erase_if(arguments, [=](std::string_view word) { return word.starts_with(option); });
+    std::ranges::sort(taken);
+    const auto repeated = std::ranges::unique(taken);
+    taken.erase(repeated.begin(), repeated.end());
+    return taken;
+}
+
 } // namespace
 
 } // namespace vocalink::bench
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace vocalink::bench;
     std::vector<char*> arguments(argv, argv + argc);
     const bool quick = take_option(arguments, "--quick");
     const bool plotted = take_option(arguments, "--plot");
+    sizes pairs = take_sizes(arguments, "--pairs=", 1);
+    // A member alone would have nobody to hear.
+    sizes members = take_sizes(arguments, "--members=", 2);
+    // --plot has sizes of its own where none are given, up to loads that a core cannot carry.
+    if (plotted && pairs.empty()) {
+        pairs = {10, 25, 50, 100, 250, 500, 1000, 1250, 1500, 1750, 2000, 2500, 3000, 4000};
+    }
+    if (plotted && members.empty()) {
+        members = {3, 10, 30, 100, 300, 1000};
+    }
     // Initialize takes char**, so the flags are writable arrays; inserted right after the
     // program's name, they come before any flags given by the user: 9 repetitions, or 1 when
     // quick.
@@ -95,18 +145,17 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return EXIT_FAILURE;
     }
-    // With --plot the usual set is not registered at all; --quick then only sets one repetition.
-    plotted ? add_plotted() : add_all(quick);
+    // With sizes to draw, from --plot or given, the usual set is not registered at all; --quick
+    // then only sets one repetition.
+    pairs.empty() && members.empty() ? add_all(quick) : add_drawn(pairs, members);
     // Done after registration and before any run, so the daemons started later inherit the raised
     // limit; the generator is then pinned to its own core.
     vocalink::util::raise_descriptor_limit();
     pin(getpid(), role::generator);
-    // Any exception from a measurement ends the whole program with its message and a failure
-    // status.
-    try {
-        return run_all() ? EXIT_SUCCESS : EXIT_FAILURE;
-    } catch (const std::exception& error) {
-        std::cerr << "vocalink_load: " << error.what() << std::endl;
-        return EXIT_FAILURE;
-    }
+    return run_all() ? EXIT_SUCCESS : EXIT_FAILURE;
+} catch (const std::exception& error) {
+    // Any exception, from a wrong option as from a measurement, ends the whole program with its
+    // message and a failure status.
+    std::cerr << "vocalink_load: " << error.what() << std::endl;
+    return EXIT_FAILURE;
 }
